The chooser tests check how a mount point is found for a path, how files are listed and how the last file is remembered. They do not check how the chooser is put back where the user was. No test here drives the drive list itself, asks the file list to highlight a file, or stores a folder. A fault there would open the wrong folder, lose the shown file, or pass a program's own selection off as a click. Please cover the selection, notifications and folder memory of the drive list, its re-reading on drop-down, highlighting, and the stored folder.

The tests around drives stop at a pure function. The body of findsTheFileSystemHoldingAPath ends by comparing MountHolding(mounts, path) with an expected mount, where mounts is a fixed list of strings. That proves the lookup, but DriveList does more than look up. It holds a selection, raises driveChanged(), keeps one folder for each file system and reads the mounted volumes again when it drops down. In this test class I find no check of that behaviour, although the class includes the header.

The file list has the same kind of gap. listsFollowTheFolderAsItChanges ends by checking that FileName() is empty after the chosen file has been removed. FileList::Highlight() promises something different: the program names a file, and the list selects it now or as soon as the listing holds it, without raising fileClicked(). A caller relies on that silence, because a click from the user probably loads a file while a highlight only marks the file already shown.

The third gap is in the settings store. handWrittenPathsReadAsWritten reads Folder() from a line written by hand, but nothing in this class goes through WriteFolder(). The header says that the folder is kept and stored as the file path is, so a mix-up of the two keys, or a folder write that disturbs its neighbours, deserves a direct check.

These three belong together because they are what returns the user to a place: the file system, the file in its folder, and the folder kept between runs. I leave the rest of the store's interface alone, since a setting such as automatic reloading has nothing to do with where the chooser points.

DriveList takes a VolumeSource, so the tests need not depend on what the machine has mounted. A small helper, VolumesOn(), turns a list of mount points into valid, ready, non-empty ext4 volumes mounted on folders. That passes the filter which BrowsableMountPoints documents, and it keeps each test down to the mount points it is about. The alternative is to use MountedVolumes(), but then the expected names would differ from one machine to the next.

For the mount points I use real folders in a QTemporaryDir instead of invented paths such as /media/usb. The header does not say whether DriveList looks at the disk before it offers a remembered folder. With folders that exist, the checks hold either way, and they pin only what is documented.

The first drive test begins by selecting "/" before the QSignalSpy is made, because I do not want to assume what a new DriveList has selected. Take a volume mounted on the temporary folder's usb and the path usb/maps. The present check could only say that MountHolding gives usb for it. The new one says that SetDriveFor() returns true, currentText() is usb, driveChanged() is raised once, and FolderOnDrive() gives usb, because no folder has been shown there yet. Setting usb afterwards leaves the count at 1, since the selection is already there.

The same test then presses the Up key. QComboBox moves to the previous entry and reports it as activated by the user, so this covers the user's side of the rule that every change is announced. The list is sorted with "/" first, so Up from usb must land on "/", and the count becomes 2. Selecting through setCurrentIndex() would be simpler, but it would not stand for a user's action.

The folder memory needs two file systems besides the root, or a single shared value would pass. I note usb/maps and then card/art through NoteFolderShown(). The selection has to follow both times while the spy stays at 0, because the folder list has already moved and a notification would send it round again. Selecting usb afterwards must give usb/maps and not card/art. Selecting "/" must give "/", where no folder was noted.

For the drop-down I change the captured volume list after the widget has read it once. DriveList overrides showPopup() as protected, so the test calls it through a QComboBox reference, where it is public and still dispatches to the override. Before the drop-down the names are "/" and usb; after it they are "/", card and usb. The newcomer sorts before the selected entry on purpose: if the widget held on to a row number, the selection would slip to card. The test therefore also checks that usb stays selected and that driveChanged() is not raised.

Highlighting has three moments worth separating. The name can be given right after SetFolder(), before the files have arrived; it can be given when the row is already there; or it can be given before the file exists at all. The first and last need QTRY_COMPARE, since the folder is read on another thread. The middle one uses a plain QCOMPARE after Listed(), because the header says the selection happens now. One spy covers the whole test and must end at 0.

A wait that never ends would be worse than no highlight, as it could take the selection away from the user later. So with late.ini still missing, I select b.ini and press Up, which chooses a.ini and counts as one click. When late.ini then appears, all three names are shown and FileName() must still be a.ini. After that I highlight gone.ini and switch to another folder that does hold a gone.ini. It must be listed there but not selected, because a new folder ends the wait as well.

For the store I begin with lastfile=/old.ini, folder=/old and editor=x in the options group. After WriteFolder("/new"), the whole file must be the same except for folder=/new, which shows at once that the right key is written and that the other lines keep their place. Then I store a folder whose name holds the byte 0xe9 and a comma followed by a space. It is read from a copy of the file, because a store of the same name may answer from memory. The file path and the editor command must still read as /old.ini and x.

All of this is test code, and it asks only for what the headers of DriveList, FileList and RememberedFile promise. Where those headers are silent, I stay silent too: for example, I do not assert what is selected while a highlight waits for its file. The two points I rest on inference are that a keyboard choice ends that wait just as a mouse click does, which fits the rule that both raise fileClicked(), and that the selection survives a re-read.

@@ -44,6 +44,14 @@
     return file;
 }
 
+// File systems a person browses, mounted on `mounts`.
+QList<Volume> VolumesOn(const QStringList& mounts) {
+    QList<Volume> volumes;
+    for (const QString& mount : mounts)
+        volumes.append(Volume{mount, "ext4", true, true, 1000, true});
+    return volumes;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -58,11 +66,16 @@
     void offersBrowsableFileSystems();
     void findsTheFileSystemHoldingAPath_data();
     void findsTheFileSystemHoldingAPath();
+    void driveListTellsOfChangedSelection();
+    void driveListRemembersTheFolderOnEachDrive();
+    void driveListIsReadAgainWhenItDropsDown();
     void pathTextDecodes_data();
     void pathTextDecodes();
     void everyByteOfANameRoundTrips();
     void listsIniFilesInAnyCaseSortedByName();
     void listsFollowTheFolderAsItChanges();
+    void highlightSelectsWithoutAClick();
+    void highlightStopsWaiting();
     void onlyFoldersAreListedAsFolders();
     void folderListShowsAncestorsAndSubfolders();
     void folderListRefusesWhatItCannotOpen();
@@ -73,6 +86,7 @@
     void storingChangesTheValuesLineAlone();
     void handWrittenPathsReadAsWritten_data();
     void handWrittenPathsReadAsWritten();
+    void rememberedFolderIsKeptBesideTheFile();
     void linkedStoreStaysALink();
     void storeStaysItsOwners();
     void protectedStoreIsLeftAlone();
@@ -133,6 +147,73 @@
     QFETCH(QString, mount);
     const QStringList mounts = {"/", "/media/usb", "/media/usb/inner", "/home"};
     QCOMPARE(MountHolding(mounts, path), mount);
+}
+
+void ChooserTest::driveListTellsOfChangedSelection() {
+    QTemporaryDir dir;
+    const QString usb = QDir::cleanPath(dir.filePath(QStringLiteral("usb")));
+    const QString maps = usb + QStringLiteral("/maps");
+    QVERIFY(QDir().mkpath(maps));
+    DriveList list(nullptr, [&] { return VolumesOn({"/", usb}); });
+    QVERIFY(list.SetDriveFor(QStringLiteral("/")));
+    QSignalSpy changes(&list, &DriveList::driveChanged);
+    QVERIFY(list.SetDriveFor(maps));
+    QCOMPARE(list.currentText(), usb);
+    QCOMPARE(changes.count(), 1);
+    // No folder was shown there yet, so its mount point is the place to go.
+    QCOMPARE(list.FolderOnDrive(), usb);
+    // Another path on the same file system is no change.
+    QVERIFY(list.SetDriveFor(usb));
+    QCOMPARE(changes.count(), 1);
+    // The user's own choice is told as well.
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(list.currentText(), QStringLiteral("/"));
+    QCOMPARE(changes.count(), 2);
+}
+
+void ChooserTest::driveListRemembersTheFolderOnEachDrive() {
+    QTemporaryDir dir;
+    const QString usb = QDir::cleanPath(dir.filePath(QStringLiteral("usb")));
+    const QString card = QDir::cleanPath(dir.filePath(QStringLiteral("card")));
+    const QString maps = usb + QStringLiteral("/maps");
+    const QString art = card + QStringLiteral("/art");
+    QVERIFY(QDir().mkpath(maps) && QDir().mkpath(art));
+    DriveList list(nullptr, [&] { return VolumesOn({"/", usb, card}); });
+    QVERIFY(list.SetDriveFor(QStringLiteral("/")));
+    QSignalSpy changes(&list, &DriveList::driveChanged);
+    // The selection follows the folder list silently.
+    list.NoteFolderShown(maps);
+    QCOMPARE(list.currentText(), usb);
+    list.NoteFolderShown(art);
+    QCOMPARE(list.currentText(), card);
+    QCOMPARE(list.FolderOnDrive(), art);
+    QCOMPARE(changes.count(), 0);
+    // Each file system gives back its own folder.
+    QVERIFY(list.SetDriveFor(usb));
+    QCOMPARE(list.FolderOnDrive(), maps);
+    QVERIFY(list.SetDriveFor(QStringLiteral("/")));
+    QCOMPARE(list.FolderOnDrive(), QStringLiteral("/"));
+    QCOMPARE(changes.count(), 2);
+}
+
+void ChooserTest::driveListIsReadAgainWhenItDropsDown() {
+    QTemporaryDir dir;
+    const QString usb = QDir::cleanPath(dir.filePath(QStringLiteral("usb")));
+    const QString card = QDir::cleanPath(dir.filePath(QStringLiteral("card")));
+    QVERIFY(QDir().mkpath(usb) && QDir().mkpath(card));
+    QList<Volume> mounted = VolumesOn({"/", usb});
+    DriveList list(nullptr, [&] { return mounted; });
+    QVERIFY(list.SetDriveFor(usb));
+    QCOMPARE(ShownNames(list.view()), QStringList({"/", usb}));
+    QSignalSpy changes(&list, &DriveList::driveChanged);
+    mounted = VolumesOn({"/", usb, card});
+    QComboBox& combo = list; // showPopup() is public there only
+    combo.showPopup();
+    QCOMPARE(ShownNames(list.view()), QStringList({"/", card, usb}));
+    combo.hidePopup();
+    // The newcomer above the selected row does not move the selection.
+    QCOMPARE(list.currentText(), usb);
+    QCOMPARE(changes.count(), 0);
 }
 
 void ChooserTest::pathTextDecodes_data() {
@@ -258,6 +339,50 @@
     QTRY_COMPARE(ShownNames(&files), QStringList{"c.INI"});
     QTRY_COMPARE(ShownNames(&folders), QStringList());
     QCOMPARE(files.FileName(), QString());
+}
+
+void ChooserTest::highlightSelectsWithoutAClick() {
+    QTemporaryDir dir;
+    Touch(dir.filePath(QStringLiteral("a.ini")));
+    Touch(dir.filePath(QStringLiteral("b.ini")));
+    FileList list;
+    QSignalSpy clicks(&list, &FileList::fileClicked);
+    // Before the listing has arrived, then in a complete listing, then before the file exists.
+    list.SetFolder(dir.path());
+    list.Highlight(QStringLiteral("b.ini"));
+    QTRY_COMPARE(list.FileName(), QStringLiteral("b.ini"));
+    QTRY_VERIFY(list.Listed());
+    list.Highlight(QStringLiteral("a.ini"));
+    QCOMPARE(list.FileName(), QStringLiteral("a.ini"));
+    list.Highlight(QStringLiteral("c.ini"));
+    Touch(dir.filePath(QStringLiteral("c.ini")));
+    QTRY_COMPARE(list.FileName(), QStringLiteral("c.ini"));
+    QCOMPARE(clicks.count(), 0);
+}
+
+void ChooserTest::highlightStopsWaiting() {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    Touch(dir.filePath(QStringLiteral("a.ini")));
+    Touch(dir.filePath(QStringLiteral("b.ini")));
+    Touch(other.filePath(QStringLiteral("gone.ini")));
+    FileList list;
+    QSignalSpy clicks(&list, &FileList::fileClicked);
+    list.SetFolder(dir.path());
+    QTRY_VERIFY(list.Listed());
+    // The user's choice stands when the awaited file turns up after it.
+    list.Highlight(QStringLiteral("late.ini"));
+    QVERIFY(SelectName(&list, QStringLiteral("b.ini")));
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(clicks.count(), 1);
+    Touch(dir.filePath(QStringLiteral("late.ini")));
+    QTRY_COMPARE(ShownNames(&list), QStringList({"a.ini", "b.ini", "late.ini"}));
+    QCOMPARE(list.FileName(), QStringLiteral("a.ini"));
+    // A file of the same name in another folder is not the one awaited.
+    list.Highlight(QStringLiteral("gone.ini"));
+    list.SetFolder(other.path());
+    QTRY_COMPARE(ShownNames(&list), QStringList{"gone.ini"});
+    QCOMPARE(list.FileName(), QString());
 }
 
 void ChooserTest::onlyFoldersAreListedAsFolders() {
@@ -445,6 +570,26 @@
     QCOMPARE(RememberedFile(StoreHolding(dir, "[options]\n" + line + "\n")).Folder(), path);
 }
 
+// The folder is stored as the file path is, and leaves the other values alone.
+void ChooserTest::rememberedFolderIsKeptBesideTheFile() {
+    QTemporaryDir dir;
+    const QString file =
+        StoreHolding(dir, "[options]\nlastfile=/old.ini\nfolder=/old\neditor=x\n");
+    const Result<void> plain = RememberedFile(file).WriteFolder(QStringLiteral("/new"));
+    QVERIFY2(plain.ok(), plain.error().c_str());
+    QCOMPARE(ReadAll(file), QByteArray("[options]\nlastfile=/old.ini\nfolder=/new\neditor=x\n"));
+
+    const QString odd = TextFromPath("/maps/caf\xe9, old");
+    const Result<void> written = RememberedFile(file).WriteFolder(odd);
+    QVERIFY2(written.ok(), written.error().c_str());
+    // Read from a copy: a store of the same name may answer from memory.
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    QVERIFY(QFile::copy(file, copy));
+    QCOMPARE(RememberedFile(copy).Folder(), odd);
+    QCOMPARE(RememberedFile(copy).Read(), QStringLiteral("/old.ini"));
+    QCOMPARE(RememberedFile(copy).EditorCommand(), QStringLiteral("x"));
+}
+
 // A store that is a link stays one, the file it names written; one its owner made read-only is
 // left as it is, though its folder would let a copy replace it.
 void ChooserTest::linkedStoreStaysALink() {
